If the order number or the incoming/outgoing choice is changed after bills are selected, "Формир." still makes an order from the old bills under the new number or kind. It should refuse with a message asking to repeat the selection, so mismatched orders are not stored.

`Button6Click` checks only that `qvvek` is active and not empty, and then reads `rg1` again to decide whether the order is incoming. The bills in `qvvek`, however, were found by the number and kind that stood in the window when the selection ran. `Edit1` and `rg1` stay editable afterwards and the old rows stay in the list, so the two can disagree. The order's number probably comes from `Edit1` at the moment of creation as well, which makes a changed number just as harmful as a changed kind.

Suppose the bills are selected for number 25 with the outgoing kind, and the user then switches `rg1` to incoming. Under the present lines the question becomes "Добавить новый ПРИХОДНЫЙ ордер?", and a yes lets an incoming order be made from bills selected as outgoing. Under the new lines the stored kind is false and `incoming` is true, so a message appears and the handler returns before the question. If the kind stays and `Edit1` changes to 26, "25" differs from "26" and the result is the same refusal.

I record the number and kind as dynamic properties on `qvvek` right after it opens, because they describe that set of rows and need no new member in the class. Silently using the recorded values would also keep the order consistent, but the window would then show 26 while the order says 25. A refusal leaves the decision to the user, who either restores the choice or selects again. Closing the list on each change would throw away a selection over a passing keystroke.

The number is trimmed on both sides, so a stray space around 25 does not count as a change. The check for an empty selection still comes first and keeps its text. A test should change the number after a selection, expect the message and no new order, then do the same for the kind. It should also confirm that restoring the original values lets the order through to the question.

@@ -293,6 +293,10 @@
   qvvek->open(std::make_unique<ui::QueryCursor>(
       sql::Query(ws.state.db_path, query, params)));
   qvvek->setReadOnly(true);
+  // Kept with the bills, because Edit1 and rg1 can be changed while the list still shows this
+  // selection. Button6Click compares them before it makes an order.
+  qvvek->setProperty("orderNumber", Edit1->text().trimmed());
+  qvvek->setProperty("orderIncoming", incoming);
 }
 
 // Makes one order out of all the selected bills: the register text, count and sums come from every
@@ -305,6 +309,16 @@
     return;
   }
   const bool incoming = rg1->itemIndex() == 0;
+  // The number and kind in the window must still be those the bills were selected by. Otherwise the
+  // order would carry the number or kind of one document and the bills of another.
+  const bool sameNumber =
+      qvvek->property("orderNumber").toString() == Edit1->text().trimmed();
+  const bool sameKind = qvvek->property("orderIncoming").toBool() == incoming;
+  if (!sameNumber || !sameKind) {
+    dialogs().message(QStringLiteral(
+        "Номер или вид ордера изменен после отбора. Повторите отбор векселей"));
+    return;
+  }
   if (!dialogs().confirm(
           incoming ? QStringLiteral("Добавить новый ПРИХОДНЫЙ ордер?")
                    : QStringLiteral("Добавить новый РАСХОДНЫЙ ордер?")))
